Some list view wiring tests pass even when the behaviour they describe is broken. Make these cases fail when it is:

- Refusing to close a modified form must leave its changes and its caption mark in place, and an unmodified form must close without a question.
- A repeated test of a valid project must give the valid report, not just any message.
- A refused group rename must ask once, and its "changes nothing" check must be shown to notice renames in groups, alarms and blocks.
- Ctrl+V must paste the alarm that was clicked.

The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: a check is narrower than the sentence it stands for. A count, a pointer or a joined byte string is compared, and a wrong program can still produce the expected value. I want each of these places to fail when the described behaviour fails, without touching the program and without giving up any expectation that is there now.

The close test ends once the question has been asked and GetActiveChildFrame() still equals frame. That shows the frame survived the refusal, but not that the changes did. A form that kept its window and silently dropped its modified state would pass. I add checks that view->IsModified() is still true and that the caption still ends with " *". They dereference frame and view, whereas the present comparison is safe on a deleted frame, so that comparison has to become an ASSERT_EQ and its comment has to say why.

The same test also never tries the opposite case, so a form that always asks on closing would pass it. ConfirmDiscard is documented as asking when the form is modified, so I clear the state with ShowModified(false), close again, and expect the number of questions to stay the same and the alarm view to be gone. The reply is still No at that point, so a needless question would keep the frame as well as raise the count. A separate acceptance case would need another reply value for the prompt, and I leave that out because the unmodified case already separates the two conditions.

In the valid project test, the last run checks that prompt.asked has two entries and that the frame count is still frames - 1. The second entry itself is never read. If the repeated run showed an error box instead of the report, the size would still be 2 and the test would pass. I read the text and caption of asked[1] and expect the same "Project is valid" and "Test result" that the program gives for a valid project. Indexing needs the size to be right first, so the size check becomes an assertion.

The rename test compares bytes() with before after the refusal. That comparison is worth only as much as its ability to see a rename. Today the groups, alarms and blocks go into one vector, and nothing shows that each of them contributes the group name. If one container's Serialize left the name out, a rename that leaked into that container during the refused round would go unnoticed there.

The accepted round gives a natural control. If bytes() keeps one vector per container, I can take it again after the acceptance and require that each container's bytes differ from before. With the joined vector, a difference in the groups alone would satisfy such a check and say nothing about the alarms or blocks, which is why I split it. The equality check after the refusal keeps its meaning, because two vectors of vectors are equal exactly when every part is equal. It relies on each container storing the group name in its archive, which is probably so, since a saved project has to keep it.

The question count has a smaller hole. The comment promises one question for each round, but the check only looks at the total list after both rounds. Suppose the refused round asks twice, once for each alarm that uses the group, and the accepted round asks nothing. Then asked holds "PUMPS>MOTORS" twice and the present check passes. Requiring asked.size() to be 1 inside the rejected branch makes that example fail with 2, and together with the unchanged total it leaves exactly one question for the accepted round.

The shortcut test ends with GetChildCount() equal to 3, and its comment says that the third alarm is a copy of the clicked row. The count cannot tell which alarm was copied. Take alarms with the texts FIRST and SECOND and a click on the second row. If Ctrl+C took the first row instead, the container would hold FIRST twice and SECOND once, and the count of 3 would still pass. Counting the texts expects one FIRST and two SECOND, so that result fails.

I count the texts rather than compare an ordered list, because the test makes no claim about where paste inserts the new alarm. An ordered expectation would pin down something that this test is not about. The check does assume that rows follow the order in which the alarms were appended, which is probably so for this list.

No new include is needed. FindViewOfKind, ForEachChild, dynamic_cast to DAlarm and std::count are all in use in these tests already, and IsModified is a public member of the list view base. The byte comparison prints the index of the container when it fails, so a container that does not show the rename can be found without a debugger.

@@ -114,8 +114,22 @@
   QApplication::processEvents();
   ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().text, "Changes have been made. These will be discarded. Proceed?");
-  // Only the pointers are compared, so the check is sound even if the frame had been deleted.
-  EXPECT_EQ(GetActiveChildFrame(), frame);
+  // Only the pointers are compared, so the check is sound even if the frame had been deleted. What
+  // follows uses the frame and its view, so the test stops here when the frame is gone.
+  ASSERT_EQ(GetActiveChildFrame(), frame);
+  // The changes are kept along with the frame: the form is still modified and its caption says so.
+  EXPECT_TRUE(view->IsModified());
+  EXPECT_TRUE(frame->windowTitle().endsWith(" *"));
+
+  // The question is about the changes, not about closing: without changes the frame goes unasked.
+  // The reply is still No, so a question here would also keep the frame.
+  const size_t questions = prompt.asked.size();
+  view->ShowModified(false);
+  EXPECT_FALSE(frame->windowTitle().endsWith(" *"));
+  frame->close();
+  QApplication::processEvents();
+  EXPECT_EQ(prompt.asked.size(), questions) << "an unmodified form closes without a question";
+  EXPECT_EQ(FindViewOfKind(kViewAlarms, 0), nullptr);
 }
 
 // A new project lacks its start block: the test lists that in its window;
@@ -149,7 +163,9 @@
   ASSERT_TRUE(RunDocumentCommand(32843));
   QApplication::processEvents();
   // Two in all: the report of the previous run and the one of this run.
-  EXPECT_EQ(prompt.asked.size(), 2u);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].text, "Project is valid");
+  EXPECT_EQ(prompt.asked[1].caption, "Test result");
   EXPECT_EQ(doc->Frames().size(), frames - 1);
 }
 
@@ -216,18 +232,19 @@
   auto* update = FindControlAs<QAbstractButton>(*view, CViewAlarmGroup::kUpdate);
   ASSERT_TRUE(name && update);
   ASSERT_EQ(name->text(), "PUMPS");
-  // Serializes the groups, alarms and blocks one after another into a single byte string. Equal
-  // results mean that nothing these containers store has changed.
+  // Serializes the groups, alarms and blocks into one byte string each, in that order. Equal
+  // results mean that nothing these containers store has changed; kept apart, they also tell
+  // which container did change.
   auto bytes = [&] {
-    std::vector<uint8_t> all;
+    std::vector<std::vector<uint8_t>> all;
     for (DProject::Member m : {DProject::kAlarmGroups, DProject::kAlarms, DProject::kBlocks}) {
       Archive ar;
       doc->GetProject()->GetMember(m)->Serialize(ar);
-      all.insert(all.end(), ar.GetData().begin(), ar.GetData().end());
+      all.emplace_back(ar.GetData().begin(), ar.GetData().end());
     }
     return all;
   };
-  const std::vector<uint8_t> before = bytes();
+  const std::vector<std::vector<uint8_t>> before = bytes();
   // The alarms that use the group have the user confirm the new name first:
   // refused, nothing changes; accepted, the rename goes everywhere.
   std::vector<std::string> asked;
@@ -251,10 +268,17 @@
     if (answer == QDialog::Rejected) {
       EXPECT_EQ(bytes(), before) << "a refused rename changes nothing";
       EXPECT_FALSE(doc->IsModified());
+      // Counted here as well, since the total below does not tell the rounds apart.
+      EXPECT_EQ(asked.size(), 1u) << "a refusal is not asked again for the next alarm";
     }
   }
   // One question for each round, although two alarms use the group.
   EXPECT_EQ(asked, (std::vector<std::string>{"PUMPS>MOTORS", "PUMPS>MOTORS"}));
+  // The accepted rename has to show in the bytes of each container. If it did not, the comparison
+  // after the refusal could not have noticed a rename that reached that container.
+  const std::vector<std::vector<uint8_t>> after = bytes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "container " << i;
 
   std::vector<std::string> groupNames, alarmGroups, bannerGroups;
   groups->ForEachChild([&](DBase& g) { groupNames.push_back(dynamic_cast<DAlarmGroup&>(g).GroupName().Get()); });
@@ -311,4 +335,10 @@
   // The two alarms appended above plus one pasted copy of the clicked row; a copy or paste that
   // was refused would leave two.
   EXPECT_EQ(alarms->GetChildCount(), 3);
-}
+  // The count alone would also accept a copy of the other row. The texts are counted rather than
+  // compared in order, as the place where the paste puts the alarm is not the matter here.
+  std::vector<std::string> texts;
+  alarms->ForEachChild([&](DBase& a) { texts.push_back(dynamic_cast<DAlarm&>(a).Text().Get()); });
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "FIRST"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SECOND"), 2) << "the clicked alarm is the one pasted";
+}
